Some notification checks in the controller tests cannot fail for the reason they give. The final observer count in the block observer test is zero whether or not the token's registration is gone, and the object filter is judged only after both posts are sent. The keyboard test never shows that the hide registration survives the removal of the show one, so its dead observer check proves little. Make these checks sensitive to the behaviour they describe, so that a regression in observer removal, filtering or lifetime fails them. The platform code stays as it is.

The worst of these checks is the last line of the block observer test. It calls center->observerCount with a string literal, and NotificationCenter declares two functions of that name. One takes a const void* observer with an optional name, the other takes a const std::string&. A literal decays to const char*, and the step from there to const void* is a standard conversion, which beats the user-defined conversion to std::string. The call therefore asks how many registrations belong to an observer whose address is that of the literal.

No observer has that address, so the answer is 0 in any state of the center. Suppose that token.reset() left its entry behind: the center would still hold one registration for "maintenanceAlertDismissed", yet the present line would get 0u and pass. With a std::string argument, the same call selects the overload that counts by name, gets 1 and fails against 0u. I keep the name in one const std::string and use it in the whole test, with a comment on the overload, because a literal looks harmless there and would easily come back.

A count that is only ever compared with zero is still weak evidence, so I also want a non-zero value from the same call. I add a second block observer that is bound to no object and expect 2u while both tokens live, 1u after token is released and 0u after the second one is released. The middle value also pins down that releasing one token leaves the other registration alone.

The filter check in the same test has a different fault. The post from b and the post from a both go out before calls is compared with 1. If the filter were inverted, b's post would raise calls to 1, a's post would be ignored, and the check would pass. I now compare calls with 0 after b's post and with 1 after a's post, so the inverted filter gives 1 at the first comparison and fails. The unbound observer matters here too: allCalls reaches 1 after b's post, which shows that the post is delivered and that the silence of the bound observer is due to the filter.

The keyboard test has a similar hole. It removes the show registration, sends a show and expects seen to stay at 3, then resets observer, sends a hide and expects 3 again. If removeObserver ignored its name argument and dropped both registrations, both expectations would hold. The comment says that the hide registration stays until the observer is destroyed, but no line demonstrates it.

I send a hide between the removal and the reset. With correct code seen grows from 3 to 4, and after observer.reset() a further hide leaves it at 4. With the faulty removal the first of these comparisons gets 3 and fails. The last comparison now means something as well, because the hide registration has just delivered and only the death of the observer can have silenced it. I also ask for the observer's own counts: 1u for both names at the start, then 0u for show and 1u for hide once the show registration is removed. Those calls pass observer.get(), so they select the pointer overload on purpose.

An alternative is to change the observerCount overloads so that a literal cannot go to the wrong one. That would prevent the mistake for other callers, but it changes a platform header, while the fault to mend here is in the test. Casting the literal at the one count call would also work, but repeating the name beside the cast leaves the trap for the next count that someone writes.

The new expectations rest on the contract in the NotificationCenter header: an observer registered with an object sees only what that object posts, a null queue delivers inline, and a block observation ends with its token. Inline delivery lets each comparison follow its post without moving the clock. The two lent pointers, fromA and fromB, keep the empty deleter, so the stack integers are never freed. No existing expectation is relaxed; the final keyboard count becomes 4 only because one more hide is heard before the observer dies.

@@ -250,6 +250,7 @@
   center->addObserver(observer, record, notifications::keyboardWillShow);
   center->addObserver(observer, record, notifications::keyboardWillHide);
   EXPECT_EQ(center->observerCount(observer.get(), notifications::keyboardWillShow), 1u);
+  EXPECT_EQ(center->observerCount(observer.get(), notifications::keyboardWillHide), 1u);
 
   Simulator::keyboardWillShow(Rect::make(0, 500, 390, 344), 0.4);
   // The same frame without a duration: the key must be absent, not filled with a default.
@@ -261,31 +262,49 @@
   EXPECT_FALSE(seen[1].duration);
   EXPECT_FALSE(seen[2].frame);
 
-  // Only the show registration is removed. The hide one stays until the observer itself is
-  // destroyed, which the last check covers.
+  // Only the show registration is removed, so a show goes unheard while a hide still arrives.
   center->removeObserver(observer.get(), notifications::keyboardWillShow);
+  EXPECT_EQ(center->observerCount(observer.get(), notifications::keyboardWillShow), 0u);
+  EXPECT_EQ(center->observerCount(observer.get(), notifications::keyboardWillHide), 1u);
   Simulator::keyboardWillShow(std::nullopt);
   EXPECT_EQ(seen.size(), 3u);
+  Simulator::keyboardWillHide();
+  EXPECT_EQ(seen.size(), 4u);
+  // The hide registration has just delivered, so only the observer's end can silence it now.
   observer.reset();  // a dead observer hears nothing more
   Simulator::keyboardWillHide();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ControllerTest, BlockObserversEndWithTheirTokenAndFilterByObject) {
   // A separate center keeps the posts and the final count apart from whatever is registered with
   // the default one.
   auto center = NotificationCenter::make();
-  int a = 0, b = 0, calls = 0;
-  auto token = center->addObserver("maintenanceAlertDismissed", &a, nullptr, [&](const Notification&) { ++calls; });
-  // The empty deleter lends a stack variable as the posting object without freeing it. This post
-  // comes from b, so the observer bound to a ignores it and calls ends at 1.
-  center->post("maintenanceAlertDismissed", std::shared_ptr<void>(&b, [](void*) {}));
-  center->post("maintenanceAlertDismissed", std::shared_ptr<void>(&a, [](void*) {}));
+  // Kept as a std::string because observerCount also accepts an observer's address: a literal would
+  // pick that overload and always count zero.
+  const std::string name = "maintenanceAlertDismissed";
+  int a = 0, b = 0, calls = 0, allCalls = 0;
+  auto token = center->addObserver(name, &a, nullptr, [&](const Notification&) { ++calls; });
+  // Bound to no object, this one hears every post and so proves that each was delivered.
+  auto unboundToken = center->addObserver(name, nullptr, nullptr, [&](const Notification&) { ++allCalls; });
+  EXPECT_EQ(center->observerCount(name), 2u);
+  // The empty deleter lends a stack variable as the posting object without freeing it.
+  const std::shared_ptr<void> fromA(&a, [](void*) {});
+  const std::shared_ptr<void> fromB(&b, [](void*) {});
+  // The observer bound to a ignores what b posts.
+  center->post(name, fromB);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(allCalls, 1);
+  center->post(name, fromA);
   EXPECT_EQ(calls, 1);
-  // Releasing the token ends the registration, so the matching post that follows is not heard and
-  // the center counts no observers.
+  EXPECT_EQ(allCalls, 2);
+  // Releasing a token ends its own registration only, so the matching post that follows reaches
+  // just the unbound observer.
   token.reset();
-  center->post("maintenanceAlertDismissed", std::shared_ptr<void>(&a, [](void*) {}));
+  EXPECT_EQ(center->observerCount(name), 1u);
+  center->post(name, fromA);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(center->observerCount("maintenanceAlertDismissed"), 0u);
-}
+  EXPECT_EQ(allCalls, 3);
+  unboundToken.reset();
+  EXPECT_EQ(center->observerCount(name), 0u);
+}
